On Windows, pictures with an embedded profile look washed out in the shadows when the profile's black is not sRGB's black. The darkest tone, typically full ink in a CMYK JPEG, arrives as dark grey and prints that way. The shared contract for embedded profiles promises a perceptual, black point compensated conversion, but the Windows side does no compensation.

We want such a profile's black to come out as sRGB black, with white unchanged and the tones between adjusted smoothly. Profiles whose black already lands on 0, and rows that fall back to the plain conversion, must give the bytes they give today.

The contract in codec.h describes `open_colour` as converting an embedded profile to sRGB, perceptual and black point compensated. The Windows implementation builds its transform with `CreateMultiProfileTransform` and `INTENT_PERCEPTUAL`, and its own comment admits that ICM has no black point compensation to ask for. So half of the promise is missing here, and whatever ICM returns for the source's black goes straight into the row.

The effect depends on the profile. If its black maps to 0, 0, 0, nothing is wrong. If it describes a press whose full ink is still a dark grey, the transform faithfully reproduces that grey. A panel printed from that row adds its own weak black on top, so the shadows look flat. CMYK pictures are the likely victims, but a grey or RGB profile built from tables can behave the same way.

Since ICM offers no flag, the compensation has to happen in our own code. One option is to insert a third, synthetic profile into the chain, but that means building a valid ICC profile in memory and trusting each system's ICM to accept it. Another is to parse the black point tag of the embedded profile, but that tag need not agree with the tables that the perceptual intent actually uses. Measuring is simpler and more honest: I send the profile's black through the finished transform and look at what comes out.

The correction itself is well defined. Black point compensation is a straight line in XYZ that fixes white and moves a neutral black to the destination's black, which for sRGB is 0. The step from XYZ to linear sRGB is also linear, and neutral colours have equal channels there, so the same line applies to each channel: linear value minus k, divided by 1 minus k, where k is the luminance of the measured black. Every output byte can therefore go through one shared table of 256 entries, and the per-row cost is one lookup per byte.

A concrete case helps. Suppose a profile's full ink comes out of ICM as 36, 36, 36. Today `to_rgb` delivers exactly that. In linear light 36 is about 0.0176, so the table sends 36 to 0, 60 to 47, 128 to 124 and 255 to 255. The shadows gain depth, the midtones barely move and paper white stays white. For a profile whose black comes out as 0, 0, 0, k is 0, no table is built and the row keeps the bytes ICM wrote.

The measured black may carry a tint, for instance a slightly brown full ink. I take only its luminance, with the usual sRGB weights, and treat the black as neutral. Scaling each channel by its own black would also remove the tint, but it would shift the colour of every other dark tone as well. With the neutral form, a channel that falls below k is clamped to 0, and a small remainder may survive in a channel above it, so a tinted black comes out nearly black rather than exactly black.

There has to be a limit on how light a black may be. A profile with a reversed or broken scale could return near-white for its supposed black, and dividing by 1 minus k would then crush the whole picture. I stop at a luminance of 0.18, about mid grey, which admits a neutral black up to byte 117. Beyond that I leave the transform's output alone, because guessing is worse than the present behaviour. A measurement that fails is treated the same way.

The black I send depends on the channel count: zeros for grey and RGB, 255 in all four inks for CMYK. The CMYK value is in inks as printed, which is how ICM reads them. `to_rgb` already turns Adobe's inverted inks back before translating, so the measurement does not depend on `c.inverted`, and both kinds of CMYK row get the same table.

The table needs somewhere to live, and `Colour` belongs to a shared header that I do not want to touch. Its `transform` is a `void*`, so on this platform it can point to a small struct holding the ICM handle and the table. Decoders pass the `Colour` to `open_colour`, `to_rgb` and `close_colour`, and probably do nothing more with the pointer than test it for null, which still works. `close_colour` now has to delete both the ICM transform and the struct, and a failed `CreateMultiProfileTransform` must still leave `c.transform` null so that rows go to `plain_rgb`.

The fallback needs care. When `TranslateBitmapBits` fails, `to_rgb` calls `plain_rgb`, whose output is never ICM's, so the table must not touch it. I put the translation and the lookup into one helper that returns false before any lookup when the translation fails. Both the direct path and the loop over inverted runs use it, so neither can forget the compensation. In the loop, a run that fails still falls back on its own while its neighbours are compensated.

Rounding is acceptable. The table works on 8-bit results, so some neighbouring dark values become more widely spaced, and everything at or below a neutral measured black collapses to 0. Asking ICM for 16-bit output would avoid that, but it would need an extra row buffer and a second conversion for a difference that hardly matters at this depth.

A test should use a CMYK profile whose full ink is lighter than black and check that such a pixel comes out at or very near 0, that no ink matches ICM's own white, and that a grey ramp never decreases. It should run the same picture with inverted inks and expect identical bytes. An RGB profile whose black is already 0 should give the bytes it gives today. Since Wine and Windows may carry different colour engines, exact midtone values are better compared with a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <windows.h>
@@ -35,6 +36,16 @@
 
 constexpr std::uint32_t kInvertedRun = 256; // pixels un-inverted at a time
 constexpr std::size_t kHeader = 128;
+// The lightest black compensated, as luminance: about mid grey. A lighter one
+// is a broken or reversed scale, and is left as ICM gives it.
+constexpr double kLightestBlack = 0.18;
+
+// What Colour::transform points to here.
+struct Converter {
+  HTRANSFORM icm = nullptr;
+  bool lifted = false;         // the profile's black comes out above sRGB's
+  std::uint8_t sunk[256] = {}; // when lifted: ICM's byte to the compensated one
+};
 
 BMFORMAT layout_of(int channels) {
   for (const auto& s : kSpaces)
@@ -58,6 +69,44 @@
                              nullptr, 0) != FALSE;
 }
 
+// An sRGB byte to linear light, 0..1, and back.
+double linear_of(int byte) {
+  const double s = byte / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t byte_of(double light) {
+  const double s =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(s * 255));
+}
+
+// Black point compensation: the profile's black (no light, or every ink in
+// full) is measured through the transform and taken down to 0, white kept,
+// on a straight line in linear light. The black counts as neutral, so the
+// line is the same for the three channels.
+void compensate_black(Converter& v, int channels) {
+  std::uint8_t black[4];
+  std::memset(black, channels == 4 ? 255 : 0, sizeof black);
+  std::uint8_t rgb[3];
+  if (!translate(v.icm, black, layout_of(channels), channels, rgb, 1)) return;
+  const double k =
+      0.2126 * linear_of(rgb[0]) + 0.7152 * linear_of(rgb[1]) + 0.0722 * linear_of(rgb[2]);
+  if (k <= 0 || k > kLightestBlack) return;
+  for (int i = 0; i < 256; ++i)
+    v.sunk[i] = byte_of(std::max(0.0, (linear_of(i) - k) / (1 - k)));
+  v.lifted = true;
+}
+
+// Pixels through ICM, then the compensation; false when ICM fails.
+bool convert(const Converter& v, const std::uint8_t* in, int channels, std::uint8_t* out,
+             std::uint32_t width) {
+  if (!translate(v.icm, in, layout_of(channels), channels, out, width)) return false;
+  if (v.lifted)
+    for (std::size_t i = 0; i < std::size_t{width} * 3; ++i) out[i] = v.sunk[out[i]];
+  return true;
+}
+
 } // namespace
 
 void open_colour(Colour& c, const std::uint8_t* icc, std::size_t size) {
@@ -73,18 +122,25 @@
       if (s.channels == c.channels && s.space == header.phDataColorSpace) matches = true;
   HPROFILE srgb = matches ? open_srgb() : nullptr;
   if (srgb) {
-    // ICM has no black point compensation to ask for.
+    // ICM has no black point compensation to ask for: it is done here, after it.
     HPROFILE chain[] = {in, srgb};
     DWORD intent = INTENT_PERCEPTUAL;
     HTRANSFORM t = CreateMultiProfileTransform(chain, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
-    c.transform = t;
+    if (t) {
+      auto* converter = new Converter{t};
+      compensate_black(*converter, c.channels);
+      c.transform = converter;
+    }
     CloseColorProfile(srgb);
   }
   CloseColorProfile(in);
 }
 
 void close_colour(Colour& c) {
-  if (c.transform) DeleteColorTransform(static_cast<HTRANSFORM>(c.transform));
+  if (auto* converter = static_cast<Converter*>(c.transform)) {
+    DeleteColorTransform(converter->icm);
+    delete converter;
+  }
   c.transform = nullptr;
 }
 
@@ -93,10 +149,9 @@
     plain_rgb(c, in, out, width);
     return;
   }
-  const auto t = static_cast<HTRANSFORM>(c.transform);
-  const BMFORMAT layout = layout_of(c.channels);
+  const Converter& converter = *static_cast<const Converter*>(c.transform);
   if (!(c.channels == 4 && c.inverted)) {
-    if (!translate(t, in, layout, c.channels, out, width)) plain_rgb(c, in, out, width);
+    if (!convert(converter, in, c.channels, out, width)) plain_rgb(c, in, out, width);
     return;
   }
   // ICM reads inks as printed: Adobe's inverted ones are turned back first.
@@ -105,7 +160,7 @@
     const std::uint32_t n = std::min(kInvertedRun, width - x);
     for (std::uint32_t i = 0; i < n * 4; ++i)
       run[i] = static_cast<std::uint8_t>(255 - in[x * 4 + i]);
-    if (!translate(t, run, layout, 4, out + std::size_t{x} * 3, n)) {
+    if (!convert(converter, run, 4, out + std::size_t{x} * 3, n)) {
       const Colour plain{nullptr, 4, true};
       plain_rgb(plain, in + std::size_t{x} * 4, out + std::size_t{x} * 3, n);
     }
